The tests of `PendingOutputFile` should cover both temporary file kinds more evenly. The refused targets, the names taken while a member is written, and the impossible stamp run only with the default `TemporaryKind`. Where the system offers files without a name, the hidden named file therefore goes unchecked in those situations. Run them with both kinds, and let the test names tell which kind failed. Also cover, for both kinds, `Commit()` without arguments, an explicit `Discard()`, and a `Commit` that fails because a folder has taken the target's name. These promises protect users' existing files.

`PendingOutputFile` takes a `TemporaryKind` as its second argument, and the default is `PreferUnnamed`. The header promises the same results for both kinds: a complete member is put in place, an incomplete one leaves the old file alone, and a target that cannot be written raises `EFCreateError`. The kind only decides where the bytes wait, so a test that leaves the argument out checks only one of the two ways to keep these promises.

The three groups of checks named in the task leave it out today. `ImpossibleStampKeepsTheTimeOfWriting` constructs the object from the path alone, and so do the test body of `TakenMeanwhileTest` and that of `RefusedTargetTest`. On a file system that offers files without a name, none of them asks for a named temporary file. Where no such file is offered, the default falls back to the named one, so what these checks cover depends on the machine that runs them.

The named path deserves the same attention because its last step probably differs. A file without a name has to be given one, and this fails when the name is taken, whereas a named file is moved over whatever stands there. A link or a file that arrives during the writing is exactly the situation where the two steps could come apart. The checks on the final bytes, on the untouched file elsewhere and on the number of entries should therefore hold for both.

`PendingOutputKindTest` already runs a test once for each kind, so the impossible stamp simply moves into that suite and passes `GetParam()` to the constructor. Its assertions need no change. Under the present lines, `Commit(0x0000, 0x0000, 0)` on `a.jpg` is tried with the default kind alone. Afterwards the same call runs for `Named` and for `PreferUnnamed`, and both must give a time between those of the files `before` and `after`.

The other two groups have a parameter of their own, a struct with a label and a function pointer. I combine that struct with the kind in a `std::tuple` and instantiate the suites with `::testing::Combine`. A loop over the kinds inside each test body would be shorter, but the scene would have to be built anew in every round, and a failure would not say which kind caused it. Adding a kind field to each case would double the tables for no gain.

The test names need some care. The two suites are named by a lambda that returns `info.param.label`, and a tuple has no such member, so that lambda would not compile any more. I put the text for a kind into `kindLabel`, let `kindName` use it, and add a small template, `kindAndLabel`, that joins it with the label of the case. For a case labelled `Folder`, the present lambda gives `Folder`, while the new names are `NamedFolder` and `PreferUnnamedFolder`.

The names must also stay unique and use only characters that the test framework accepts. The two kind texts differ, and each suite's labels already have to be unique among themselves, so the joined names cannot collide within a suite. Plain concatenation adds no separator, which keeps the names alphanumeric as long as the labels are. A filter that selects one of these cases by its present full name has to use the longer name afterwards.

I use a named function template rather than a lambda with a structured binding for a practical reason. `INSTANTIATE_TEST_SUITE_P` is a macro, and the comma in `[kind, refused]` would not be protected by square brackets from the preprocessor. Inside the test bodies there is no such problem, so there I bind the two tuple elements by name. That reads better than repeated `std::get` calls.

For the refused targets, the expected message can stay the same for both kinds. It consists of the words `Cannot create file`, the quoted target, a full stop and `systemErrorText` of the case's reason. The header says that the constructor names the target when the target is a folder or when nothing can be created beside it, and it makes no exception for the kind. This check is useful for the named file in particular, since an error raised for a hidden temporary name must still reach the user under the name of the target.

Next come the members of the class that deserve checks of their own. `Commit()` without arguments is meant for a file that the program makes itself: it keeps the time of writing and sets no attributes. The new test starts with an older `list.txt`, then writes `before`, the new content and `after`. It expects the bytes `new`, a write time between those of the two neighbours, a writable file and exactly three entries in the folder. Comparing with neighbouring files avoids the machine's clock, as the impossible stamp test does.

`Discard()` is public, so a caller may give up a member while the object lives on. A test that relies on the destructor cannot tell whether the removal happens at the call or only at the end of the scope. The new test writes `half a pic` beside an existing `keep.jpg` that holds `precious`, calls `Discard()`, and looks at the folder before the object is destroyed. It expects the old file with its 8 bytes and a single entry, so a named temporary file that lingers would be counted as a second one.

The last addition is a commit that must fail. A file or a link that takes the name is replaced, but a folder must not be. If the folder is there from the start, the constructor refuses it, yet it can also appear during the writing, and then only `Commit` can notice. The test creates `img.jpg/inside.txt` after the member's bytes are written and expects `EFCreateError` from `Commit(0x5021, 0x6000, 0x20)`.

After that failure, two things matter: the folder still holds its file of 8 bytes, and `img.jpg` is the only entry beside which nothing temporary remains. I put a file inside the folder so that a mistaken removal of the folder would show. I check the type of the error but not its text, because the header does not say which reason `Commit` reports here, and the systems probably differ. This scene stays out of the `TakenMeanwhileTest` table because that test expects the member to win.

No product code has to change, since these checks follow from what the header already promises. The existing assertions keep their values and gain a second run for the other kind. The main thing to confirm when the tests run is that both kinds behave alike on each supported system. If one does not, the kind in the test name points straight at the path to examine.

@@ -43,8 +43,18 @@
 // The behaviours that hold whichever kind of temporary file waits for the member.
 class PendingOutputKindTest : public ::testing::TestWithParam<TemporaryKind> {};
 
+std::string kindLabel(TemporaryKind kind) {
+    return kind == TemporaryKind::Named ? "Named" : "PreferUnnamed";
+}
+
 std::string kindName(const ::testing::TestParamInfo<TemporaryKind>& info) {
-    return info.param == TemporaryKind::Named ? "Named" : "PreferUnnamed";
+    return kindLabel(info.param);
+}
+
+// The name of a test that combines a kind with a labelled case: the kind, then the label.
+template <typename Case>
+std::string kindAndLabel(const ::testing::TestParamInfo<std::tuple<TemporaryKind, Case>>& info) {
+    return kindLabel(std::get<0>(info.param)) + std::get<1>(info.param).label;
 }
 
 TEST_P(PendingOutputKindTest, CommitReplacesTheTargetWithTheStampedFile) {
@@ -74,11 +84,11 @@
 // The time of writing as the file system keeps it: between the times of two files written just
 // before and just after. The machine's own clock is not asked; a network file system's need not
 // agree with it.
-TEST(PendingOutputFileTest, ImpossibleStampKeepsTheTimeOfWriting) {
+TEST_P(PendingOutputKindTest, ImpossibleStampKeepsTheTimeOfWriting) {
     ScratchFolder folder;
     testsupport::writeFile(folder / "before", std::string("written before"));
     {
-        PendingOutputFile out(u16(folder / "a.jpg"));
+        PendingOutputFile out(u16(folder / "a.jpg"), GetParam());
         writeAll(out, "picture");
         out.Commit(0x0000, 0x0000, 0);  // month 0 is no date
     }
@@ -97,6 +107,37 @@
     }  // destroyed without Commit, as when the library fails mid-member
     EXPECT_EQ(testsupport::readBytes(folder / "keep.jpg").size(), 8u);
     EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+TEST_P(PendingOutputKindTest, ExplicitDiscardRemovesTheTemporaryFileAtOnce) {
+    ScratchFolder folder;
+    testsupport::writeFile(folder / "keep.jpg", std::string("precious"));
+    PendingOutputFile out(u16(folder / "keep.jpg"), GetParam());
+    writeAll(out, "half a pic");
+    out.Discard();
+    // Checked while the object still lives: the removal does not wait for its end.
+    EXPECT_EQ(testsupport::readBytes(folder / "keep.jpg").size(), 8u);
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+// A file the program makes itself has neither a stamp nor attributes. It replaces an older
+// file all the same, and its time is the time of writing, between those of its neighbours.
+TEST_P(PendingOutputKindTest, CommitWithoutArgumentsKeepsTheTimeOfWriting) {
+    ScratchFolder folder;
+    testsupport::writeFile(folder / "list.txt", std::string("an older list"));
+    testsupport::writeFile(folder / "before", std::string("written before"));
+    {
+        PendingOutputFile out(u16(folder / "list.txt"), GetParam());
+        writeAll(out, "new");
+        out.Commit();
+    }
+    testsupport::writeFile(folder / "after", std::string("written after"));
+    EXPECT_EQ(testsupport::readBytes(folder / "list.txt"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    const auto written = fs::last_write_time(folder / "list.txt");
+    EXPECT_LE(fs::last_write_time(folder / "before"), written);
+    EXPECT_LE(written, fs::last_write_time(folder / "after"));
+    EXPECT_TRUE(testsupport::isWritable(folder / "list.txt"));
+    EXPECT_EQ(entriesIn(folder.path()), 3u);
 }
 
 TEST_P(PendingOutputKindTest, ReadOnlyFileOfTheSameNameIsReplaced) {
@@ -130,16 +171,18 @@
     *os << c.label;
 }
 
-class TakenMeanwhileTest : public ::testing::TestWithParam<TakenMeanwhileCase> {};
+class TakenMeanwhileTest
+    : public ::testing::TestWithParam<std::tuple<TemporaryKind, TakenMeanwhileCase>> {};
 
 TEST_P(TakenMeanwhileTest, TheCompleteMemberReplacesWhatTookItsName) {
+    const auto& [kind, meanwhile] = GetParam();
     ScratchFolder folder;
     fs::create_directory(folder / "out");
     testsupport::writeFile(folder / "elsewhere.jpg", std::string("not ours"));
     {
-        PendingOutputFile out(u16(folder / "out/img.jpg"));
+        PendingOutputFile out(u16(folder / "out/img.jpg"), kind);
         writeAll(out, "member");
-        GetParam().take(folder / "out/img.jpg", folder / "elsewhere.jpg");
+        meanwhile.take(folder / "out/img.jpg", folder / "elsewhere.jpg");
         out.Commit(0x5021, 0x6000, 0x20);
     }
     EXPECT_FALSE(fs::is_symlink(folder / "out/img.jpg"));
@@ -161,8 +204,25 @@
 #endif
 };
 
-INSTANTIATE_TEST_SUITE_P(Names, TakenMeanwhileTest, ::testing::ValuesIn(kTakenMeanwhileCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Names, TakenMeanwhileTest,
+    ::testing::Combine(::testing::Values(TemporaryKind::Named, TemporaryKind::PreferUnnamed),
+                       ::testing::ValuesIn(kTakenMeanwhileCases)),
+    kindAndLabel<TakenMeanwhileCase>);
+
+// A folder is never replaced, not even one that took the name while the member was written:
+// the commit fails, the folder keeps what it holds, and no temporary file stays beside it.
+TEST_P(PendingOutputKindTest, FolderThatTookTheNameMakesTheCommitFail) {
+    ScratchFolder folder;
+    {
+        PendingOutputFile out(u16(folder / "img.jpg"), GetParam());
+        writeAll(out, "member");
+        testsupport::writeFile(folder / "img.jpg/inside.txt", std::string("not ours"));
+        EXPECT_THROW(out.Commit(0x5021, 0x6000, 0x20), EFCreateError);
+    }
+    EXPECT_EQ(testsupport::readBytes(folder / "img.jpg/inside.txt").size(), 8u);
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
 
 // Names up to the file system's 255-byte limit: the temporary file's name must not depend on
 // the target's length.
@@ -237,21 +297,23 @@
     int32_t reason;  // the system error number the message gives as the reason
 };
 
-class RefusedTargetTest : public ::testing::TestWithParam<RefusedCase> {};
+class RefusedTargetTest
+    : public ::testing::TestWithParam<std::tuple<TemporaryKind, RefusedCase>> {};
 
 TEST_P(RefusedTargetTest, RaisesTheCreateErrorNamingTheTargetAndTheReason) {
-    ScratchFolder folder;
-    fs::path target = GetParam().prepare(folder.path());
+    const auto& [kind, refused] = GetParam();
+    ScratchFolder folder;
+    fs::path target = refused.prepare(folder.path());
     // Open to everybody, so that only the case's own obstacle stands in the way.
     fs::permissions(folder.path(), fs::perms::all);
     // As a user, for whom permissions hold.
     testsupport::UnprivilegedScope user;
     try {
-        PendingOutputFile out(u16(target));
+        PendingOutputFile out(u16(target), kind);
         FAIL() << "the target was accepted";
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(), u"Cannot create file \"" + u16(target) + u"\". " +
-                                   systemErrorText(GetParam().reason));
+                                   systemErrorText(refused.reason));
     }
     // Nothing was left behind beside the target.
     const fs::path parent = target.parent_path();
@@ -279,7 +341,10 @@
      kNoSuchFolder},
 };
 
-INSTANTIATE_TEST_SUITE_P(Targets, RefusedTargetTest, ::testing::ValuesIn(kRefusedCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Targets, RefusedTargetTest,
+    ::testing::Combine(::testing::Values(TemporaryKind::Named, TemporaryKind::PreferUnnamed),
+                       ::testing::ValuesIn(kRefusedCases)),
+    kindAndLabel<RefusedCase>);
 
 }  // namespace
